The installer reads the user's desktop folder from user-dirs.dirs but understands little of the shell quoting that such a file may use. A value written with ${HOME} is passed over, an indented assignment is ignored, and a path holding an escaped quote is cut short, so launchers can land in the wrong folder. Please accept indented assignments and both spellings of a leading HOME, and let a backslash make a quote, dollar sign, backtick or backslash literal, as in shell double quotes. A different variable whose name merely begins with HOME should not be taken for HOME.

The loop in desktop_folder looks for one exact shape: XDG_DESKTOP_DIR=" at the very first column, a value up to the next double quote, and "$HOME" as the first five characters of that value if home is meant. The file uses shell assignment syntax, and people do edit it by hand, so other spellings that mean the same thing to a shell are reasonable input. The present code either skips them or misreads them.

The clearest case is the braced form. With home /home/u and the line XDG_DESKTOP_DIR="${HOME}/Schreibtisch", the value is extracted correctly, but its first five characters are "${HOM", so the comparison with "$HOME" fails and nothing is expanded. The value still starts with a dollar sign, counts as relative and is skipped. The folder then comes from XDG_DESKTOP_DIR in the environment or from ~/Desktop, which is the documented order. With the new handling the same line gives /home/u/Schreibtisch.

Escaped quotes fail in a worse way, because they give a wrong answer instead of none. For XDG_DESKTOP_DIR="/srv/My \"Desk\"" the search for the closing quote stops at the first escaped one, and v becomes "/srv/My " followed by a single backslash. That is absolute, so it passes as a usable folder. Read with shell quoting, the value is /srv/My "Desk". Finding the end of the value and removing its escapes therefore belong in one scan, since a separate search for the end has to know about escapes anyway. That is the job of read_quoted.

I keep the backslash rule narrow. Inside double quotes a shell lets a backslash make a dollar sign, backtick, double quote or backslash literal, and before an ordinary character the backslash stays in the text. Dropping every backslash would be shorter, but it would change a value such as "/srv/a\b", which today keeps its backslash. With the narrow rule that path comes out as it does now, while "/srv/a\\b" yields one backslash instead of two. A newline cannot occur within a line that getline returns, so line continuation does not arise.

Expansion has to happen before escapes are removed. If the text were unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash asks for a literal dollar sign. read_quoted therefore checks for the HOME reference on the raw text, starts its result with home when there is one, and only then copies the remaining characters. An escaped dollar sign at the start stays literal, so the value is relative and is skipped. The home path itself never goes through the escape handling, so a backslash in a home folder's name survives.

The plain form also needs a boundary. The present prefix swap turns "$HOMEDIR/Desktop" into /home/uDIR/Desktop, a path that nobody wrote, since a shell reads HOMEDIR as the variable's name. home_reference returns 0 when a letter, digit or underscore follows "$HOME", so that value stays unexpanded and is skipped as relative. Punctuation does not continue a variable name, so "$HOME/Desktop" and "$HOME-desk" still expand as they do today. The braced form needs no such check, because its closing brace ends the name. I pass the next character to std::isalnum as an unsigned char, since bytes of a UTF-8 name may be negative as plain char.

For indentation I find the first character that is neither a space nor a tab and compare the key from there. A blank line has no such character and is skipped explicitly, because calling compare with npos as the position would throw. A commented assignment still begins with a hash sign at that position, so it does not match. I do not accept blanks around the equals sign, because a shell does not read that as an assignment.

Using a real shell to evaluate the file would cover more syntax, but it would run whatever the file contains and add a process for one setting. A general expander for arbitrary variables also goes beyond what a desktop path needs. The scan stays limited to a leading HOME, and a dollar sign later in the value is copied as it stands, which matches the current prefix treatment.

A value without its closing quote is still passed over: read_quoted returns nullopt and the loop goes on to the next line. One consequence of the escape rule is that "/srv/desk\" no longer counts as closed, because its last quote is escaped. Today that line gives a path ending in a backslash. Skipping it is consistent with the requested quoting, and later lines still get their chance.

The tests already expect desktop_folder to return a folder under home, an absolute path such as /srv/desk, and the environment's choice, and I expect those to hold. New cases should pin the braced form, an assignment indented with spaces and with a tab, the escaped quotes in /srv/My "Desk", and a doubled backslash. It is also worth placing "$HOMEDIR/Desktop" before a valid assignment and checking that the later one wins, since that covers both the name boundary and the continuing loop.

@@ -2,14 +2,19 @@
  * Works out the per-user paths the installer uses from the environment and the password database.
  * home_folder tries HOME, then the passwd entry for the current uid, then /tmp. xdg() accepts an
  * XDG variable only when it is absolute, else a folder under home. desktop_folder reads
- * user-dirs.dirs through read_regular_file, capped at 64 KiB, and default_locations combines all
- * of these with argv0 to fill a setup_locations.
+ * user-dirs.dirs through read_regular_file, capped at 64 KiB, and follows the shell's rules for a
+ * leading HOME and for backslashes in the quoted value. default_locations combines all of these
+ * with argv0 to fill a setup_locations.
  */
 #include "setup/locations.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "setup/setup_files.h"
@@ -25,11 +30,44 @@
     return v ? std::string(v) : std::string();
 }
 
+// Length of the reference to HOME that `text` starts with, "$HOME" or "${HOME}"; 0 when there is
+// none. "$HOMEDIR" names another variable and does not count.
+std::size_t home_reference(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() > plain.size()) {
+        const unsigned char next = text[plain.size()];
+        if (std::isalnum(next) || next == '_') return 0;
+    }
+    return plain.size();
+}
+
 // XDG base folders must be absolute; a relative value is to be ignored.
 fs::path xdg(const char* name, const char* fallback_under_home) {
     fs::path p = env(name);
     if (!p.empty() && p.is_absolute()) return p;
     return home_folder() / fallback_under_home;
+}
+
+// Reads a double-quoted value; `text` starts just after the opening quote. A leading reference to
+// HOME becomes `home`. The result is nullopt when the closing quote is missing.
+std::optional<std::string> read_quoted(std::string_view text, const std::string& home) {
+    // A backslash makes these characters literal; before any other it is ordinary text.
+    constexpr std::string_view escapable = "$`\"\\";
+    // HOME is looked for before escapes are removed, so that "\$HOME" is not expanded.
+    const std::size_t skip = home_reference(text);
+    std::string out = skip > 0 ? home : std::string();
+    for (std::size_t i = skip; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +87,15 @@
     std::istringstream in(dirs.value_or(""));
     std::string line;
     while (std::getline(in, line)) {
-        // Format: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes.
+        // Format: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes, possibly indented.
         const std::string key = "XDG_DESKTOP_DIR=\"";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        auto end = line.find('"', key.size());
-        if (end == std::string::npos) continue;
-        std::string v = line.substr(key.size(), end - key.size());
-        // Only a leading "$HOME" is expanded, as a plain prefix swap: with home /home/u,
-        // "$HOME/Desktop" becomes "/home/u/Desktop".
-        if (v.compare(0, 5, "$HOME") == 0) v = home.string() + v.substr(5);
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // Only a leading HOME is expanded: with home /home/u, "$HOME/Desktop" and
+        // "${HOME}/Desktop" both become "/home/u/Desktop".
+        const auto value = read_quoted(std::string_view(line).substr(start + key.size()), home.string());
+        if (!value) continue;
+        const std::string& v = *value;
         // A value that is still relative after expansion is skipped and later lines are tried;
         // lexically_normal only tidies the text (for example "a//b/../c" to "a/c") without
         // touching the disk.
